The stand-in FFT objects of the breathkit call fuzzer are meant to trap when one that is not live gets released, but the liveness check reads the object's own memory after it has been freed. Whether a double release is noticed therefore depends on the allocator, and questions the DSA reduction asks of a released object pass unnoticed. Make any call on a released stand-in trap reliably, in builds without a sanitizer too, and make an input fail when stand-ins are still live after its records are deleted. The stand-ins' answers to the library should stay as they are.

CountingFft hands out `new int(1)` as an FFT object, and `Check` treats an object as live when the int behind the pointer still reads 1. `Release` calls `Check` and then deletes the int. For a released object, which is the very case the class comment promises to trap, `Check` dereferences freed memory. That is undefined behaviour, so the trap happens only if the allocator has overwritten the int. AddressSanitizer would stop at the read, but a build without it has no such guarantee.

Take Create, Release, Release on the same pointer. Today the second `Release` reads the freed int: if it happens to hold 1 still, the object is deleted twice, otherwise the trap fires. Now take Create, Release, Create, followed by a `SetMode` on the first pointer. The allocator may return the same address for the second object, so the stale pointer reads 1 and passes as live. The fuzzer misses a slot that kept a dead object.

There is a second gap. `FftPort` gives default bodies to `SetRate`, `Clear`, `AddWindow`, `CopySpectrum`, `LineWidth` and `BandPower`, and those bodies ignore the object. The class inherits them, so a released stand-in can go through all of these calls without anyone noticing. The class is also called counting although it counts nothing, and nothing after the two `BRKITDeleteInfo` calls at the end of an input asks whether the records gave their objects back.

The liveness therefore has to live in the port and not in the object. I keep a `std::set` of live objects in `CountingFft`; `Check` looks the pointer up and never dereferences it. A set of heap addresses alone would still confuse a stale pointer with a newer object at the same address, so each object is a running number cast to `void*`, starting at 1. The library gets these pointers as opaque `void*` and passes them back to the port, so they need no storage behind them. In the first sequence the object is 1, the first `Release` erases it and the second one traps. In the second sequence the objects are 1 and 2, and `SetMode` on 1 traps.

Flagging the int as dead and deleting it later would also avoid the freed read, but then something has to decide when the memory may go, and the flags would have to be walked to learn what is still live. The set answers both questions directly. Null keeps its present treatment in `SetOption`, `SetMode` and `Release`: it is never in the set, so it still traps.

For the six reduction calls I override the defaults and return the same 0 and 0.0f, so the library sees the same answers and the DSA points follow the same path. I am more careful about null there. The port's interface does not say that these calls need an object, and today a null passes silently, so I let null through and trap only on a pointer that is not live. Being stricter would turn an unstated rule into a crash of the fuzzer.

Numbered objects have one consequence to make up for: there is no allocation left, so LeakSanitizer can no longer report an object that a record forgot to release. The count has to do that job. After both records are deleted, and before the port is unbound, the run traps unless `Live()` is 0. This order matters because the trend slot code releases only through a bound port. When an input uses SPECTRAPLOT's own objects, the stand-in port has made none and the count is 0 anyway. I expect the check to hold with the library as it stands, since a forgotten object would probably have shown up as a leak already, but an existing corpus should be replayed to confirm it.

A direct test of the class would pin down four things: a second `Release` traps, a stale object still traps after a newer one is created, a reduction call on a released object traps while one on null answers 0, and the count returns to 0 after matched calls. The static port outlives single inputs, so the end check also keeps one input's leftovers from being blamed on the next.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,58 @@
 
 namespace {
 
-// Objects that stand for FFT objects; releasing one that is not live traps.
+// Objects that stand for FFT objects: running numbers without memory behind them, none given
+// twice, so that a released one is never taken for a newer one. Releasing or using one that is
+// not live traps.
 class CountingFft final : public breathkit::FftPort {
  public:
-  void* Create(int32_t) override { return new int(1); }
+  void* Create(int32_t) override {
+    void* o = reinterpret_cast<void*>(++last_);
+    live_.insert(o);
+    return o;
+  }
   void SetOption(void* o, int16_t) override { Check(o); }
   void SetMode(void* o, int32_t) override { Check(o); }
   void* Release(void* o) override {
     Check(o);
-    delete static_cast<int*>(o);
+    live_.erase(o);
     return nullptr;
   }
 
+  // What the DSA reduction asks: the answers of a port that only makes objects.
+  void SetRate(void* o, int32_t) override { CheckAsked(o); }
+  void Clear(void* o) override { CheckAsked(o); }
+  int32_t AddWindow(void* o, const int16_t*, int32_t) override {
+    CheckAsked(o);
+    return 0;
+  }
+  int32_t CopySpectrum(void* o, float*) override {
+    CheckAsked(o);
+    return 0;
+  }
+  float LineWidth(void* o) override {
+    CheckAsked(o);
+    return 0.0f;
+  }
+  float BandPower(void* o, int32_t, int32_t) override {
+    CheckAsked(o);
+    return 0.0f;
+  }
+
+  // The objects made and not yet released.
+  size_t Live() const { return live_.size(); }
+
  private:
-  static void Check(void* o) {
-    if (!o || *static_cast<int*>(o) != 1) __builtin_trap();
-  }
+  void Check(void* o) const {
+    if (live_.count(o) == 0) __builtin_trap();
+  }
+  // The port does not say that a question needs an object: nullptr passes, a dead one does not.
+  void CheckAsked(void* o) const {
+    if (o) Check(o);
+  }
+
+  std::set<void*> live_;
+  uintptr_t last_ = 0;
 };
 
 struct Reader {
@@ -538,6 +575,7 @@
   }
   BRKITDeleteInfo(h);
   if (second) BRKITDeleteInfo(second);
+  if (fft.Live() != 0) __builtin_trap();  // the records release every object they made
   breathkit::BindFftPort(nullptr);
   return 0;
 }
